Both files that go into the launch folder, the engine and the launch settings, are stored by the same three steps written out twice: the check that the folder is not reached through a link, the private write, and the wording of a write failure. A rule changed in one place can be forgotten in the other, and the settings file holds the user's key. Please have these steps stated once, so that both files follow the same rule. Results, error texts and the files' contents must stay as they are, and so must restore's refusal of a linked folder.

Two functions here put a file into the launch folder, and each spells out the whole procedure. `patch_qianwen_bundle` calls `launch_folder_is_ours`, fails with `kLinkedApply` if that says no, calls `write_private_file`, and turns a failure into a text through `file_failure_text` with `kCannotWrite`. `write_qianwen_env` does the same with a different path and different bytes. Even its comment admits the repetition: the check is made "here as well" because the function can be called without the other one having run.

The cause is that the shared helper covers too little. `launch_folder_is_ours` only answers a question, so each writer has to remember to ask it, choose the right text for a refusal, and name the same path twice, once for the write and once for the message. The rule that apply writes only where restore can remove the file again belongs to the act of writing. A third file added to the folder later would compile without the check, and its author would get no hint that it is missing.

I therefore want one function, `write_launch_file`, which takes the home folder, the path and the text, and returns a `Status` whose error is ready to show. `write_qianwen_env` already returns a `Status`, so it can return that result directly. `patch_qianwen_bundle` returns a `Result<std::string>` holding the stamp, so it keeps a short test and passes the error on with `R::fail(written.error())`. The path is a parameter, so the file that is written and the file named in the message cannot differ.

I considered sharing only the failure wording and leaving the check in both callers, but that keeps the part that matters most as something to remember. Moving the check into `write_private_file` would be wrong, because that function is the general one for the helper's own state files and knows nothing of this folder or of `kLinkedApply`. Once the writers share a function, `launch_folder_is_ours` has just two users left. It is a one-line wrapper, and restore has already computed `folder`, so restore can call `check_no_link_below(home, folder)` itself. Restore keeps its own text, `kLinkedRestore`, which is why it should not go through the writing function.

Take a home of `/home/u` in which the launch folder is a symbolic link. Today `write_qianwen_env` gets false from `launch_folder_is_ours` and returns `kLinkedApply` before any write. With the new function, `check_no_link_below` gives a failed `Status` for the same two paths, and the same text comes back, again with no write. If the folder is a real one but writing the bundle fails with "Permission denied", the present lines build `file_failure_text(qianwen_bundle_path(home), kCannotWrite, "Permission denied")`. The new function receives that same path as `path` and builds the same text, which `patch_qianwen_bundle` hands on.

The order of steps needs a look. In `patch_qianwen_bundle` the link check still follows the test for `kVersionMoved`, so an archive that cannot be used is reported first even when the folder is linked, and the previous bundle.cjs is untouched in both cases. In `write_qianwen_env` the JSON text is now built before the link check instead of after it. That only produces a string in memory, and `to_json_text` replaces bytes that are not UTF-8 instead of failing, so a caller notices no difference.

The comments have to follow the code. The reason for refusing links moves to `write_launch_file`, and the "here as well" remark disappears because the repetition it excuses is gone. The remarks on the atomic replacement of the engine and on the key staying private concern the individual files, so they stay with their callers. At restore I want a sentence on why the check comes first: `lstat` does not follow a link at the folder itself, so without the check such a link would count as nothing to remove.

No signature changes, and the launcher, which calls both writing functions directly, gets the same results. Tests should pin down that each of the two functions, called on its own with a linked folder, returns the text of `kLinkedApply` and leaves the link's target empty. The suite already compares that text for `write_qianwen_env`. A restore on a linked folder should still return `kLinkedRestore`, and a failed write should name the file concerned.

@@ -203,10 +203,16 @@
   return text;
 }
 
-// Apply writes into the launch folder only where restore can remove it again: restore never
-// follows a link, so nothing is written through one either.
-bool launch_folder_is_ours(const fs::path& home) {
-  return check_no_link_below(home, qianwen_launch_folder(home)).ok();
+// Writes one file of the launch folder, whole and readable by the owner alone; every file that
+// goes in there goes through here. It is written only where restore can remove it again: restore
+// never follows a link, so nothing is written through one either. The error is ready to show:
+// kLinkedApply, or a text that names the file.
+Status write_launch_file(const fs::path& home, const fs::path& path, std::string_view text) {
+  if (!check_no_link_below(home, qianwen_launch_folder(home)))
+    return Status::fail(std::string(kLinkedApply));
+  if (Status written = write_private_file(path, text); !written)
+    return Status::fail(file_failure_text(path, kCannotWrite, written.error()));
+  return Status();
 }
 
 }  // namespace
@@ -244,13 +250,11 @@
   std::optional<std::string> engine = read_engine(archive);
   if (engine) engine = patched_engine(std::move(*engine));
   if (!engine) return R::fail(std::string(kVersionMoved));
-  // Checked after the engine is ready and before anything is written, so a failure up to here
-  // leaves the previous bundle.cjs as it was.
-  if (!launch_folder_is_ours(home)) return R::fail(std::string(kLinkedApply));
-  // Written whole and renamed into place: a launch at the same moment finds the old engine or
-  // the new one, never a part.
-  if (Status written = write_private_file(qianwen_bundle_path(home), *engine); !written)
-    return R::fail(file_failure_text(qianwen_bundle_path(home), kCannotWrite, written.error()));
+  // Nothing is written before the engine is ready, so a failure up to here leaves the previous
+  // bundle.cjs as it was. The new one is written whole and renamed into place: a launch at the
+  // same moment finds the old engine or the new one, never a part.
+  if (Status written = write_launch_file(home, qianwen_bundle_path(home), *engine); !written)
+    return R::fail(written.error());
   return std::move(*stamp);
 }
 
@@ -263,14 +267,8 @@
   env["models"] = models;
   env["sig"] = stamp;
   env["base"] = base;
-  // Checked here as well because this function can be called without patch_qianwen_bundle having
-  // run.
-  if (!launch_folder_is_ours(home)) return Status::fail(std::string(kLinkedApply));
   // The key is in it: the file is the owner's alone from the moment it exists.
-  Status written = write_private_file(qianwen_env_path(home), to_json_text(env));
-  if (!written)
-    return Status::fail(file_failure_text(qianwen_env_path(home), kCannotWrite, written.error()));
-  return written;
+  return write_launch_file(home, qianwen_env_path(home), to_json_text(env));
 }
 
 Result<std::string> qianwen_apply(const WriterContext& ctx, const Setup& setup) {
@@ -310,7 +308,9 @@
   using R = Result<std::string>;
   const fs::path& home = ctx.home;
   const fs::path folder = qianwen_launch_folder(home);
-  if (!launch_folder_is_ours(home)) return R::fail(std::string(kLinkedRestore));
+  // Asked first: the test below would take a link at the folder itself for nothing to remove and
+  // report success.
+  if (!check_no_link_below(home, folder)) return R::fail(std::string(kLinkedRestore));
   struct stat st;
   // lstat looks at the folder itself, not at a link's target. When the folder is absent there is
   // nothing to remove and restore succeeds, so it can be repeated.
